The Tray's preview sometimes loses track of which control should get the keyboard back. If the preview closes and is shown again straight away, closing it a second time leaves the keyboard nowhere, although the tile it was opened from is still on screen. If a toggle cancels the preview while it is still opening, that tile stays remembered. A later preview, opened while another application has the keyboard, can then hand the keyboard to that old tile. A preview reopened at once should keep its place to return to, and a cancelled one should leave none behind.

The controller keeps one piece of state about the keyboard, `returnTo_`. `show` sets it to the focused control when there is one outside the preview, and otherwise leaves it as it was. `closed` consumes it. Both faults come from its lifetime: in one sequence it is emptied while an open preview still needs it, and in another it outlives the preview it was recorded for.

The first fault is in the order of work inside `closed`. It calls `std::exchange(returnTo_, nullptr)` first and only then tests `isVisible()`. The comment there already expects the preview to be "shown again meanwhile", so the call can arrive after a new `show`. In that case it returns without moving the keyboard, which is right, but the place is already gone.

Take a tile A that has the focus when the preview opens, so `returnTo_` is A. The preview closes with the keyboard and `show` runs before `closed(true)` does. `QApplication::focusWidget()` is probably null then, or still inside the preview, so `returnTo_` stays A. Under the present lines `closed(true)` replaces A with null and returns because `isVisible()` is true. When the preview closes next, `target` is null and nobody gets the keyboard. With the visibility test moved ahead of the exchange, the late call leaves A alone and the next close gives the keyboard back to A.

The second fault starts in `toggle`. `isVisible()` also counts a window that is still waiting for its frame, so `toggle` may close a window that has never been on screen. Such a close hides nothing, so the window probably emits no `closed` signal; I infer that from the signal being documented as the window leaving the screen, and it should be checked in the window's own code. If so, `closed` does not run and `returnTo_` keeps A. Suppose the user then works in another application and opens a preview with the mouse, which is plausible because the panel does not take the keyboard when clicked. `focusWidget()` is null, `show` keeps A, and closing that preview makes A's panel take the keyboard. With the new lines the cancelled opening leaves `returnTo_` null, so that later close moves nothing.

The obvious remedy for the second fault is to clear `returnTo_` in `toggle` right after `close()`. That breaks a close, a `show` and another toggle in quick succession: a `closed(true)` from the first close may still be pending, and it needs A. So I queue `closed(false)` through `QMetaObject::invokeMethod` instead. It runs after a report that was already queued, so the keyboard goes back first and the place is dropped afterwards. If the window does emit its own signal after all, the extra call finds nothing left to do.

Another option is to clear the place in `show` whenever no control of ours has the focus. That would undo the first repair, because a preview reopened at once is in exactly that state. Telling the two situations apart would take an extra member, whereas the queued call needs none. The comment in `show` currently speaks just of a preview already open, so I widen it to the one whose `closed` call is still to come.

In `closed` I split the combined condition into separate exits, since they now differ in what happens to `returnTo_`. A preview that is open again keeps it. A close without the keyboard, or with a control that is gone or hidden, still discards it and moves nothing, as today. The exchange stays, so I include `<utility>` for it directly, and `<QMetaObject>` for the queued call.

Tests should pin down both sequences. One closes and reshows the preview within a single turn, lets events run, closes it with the keyboard, and expects the original control to have the focus. The other toggles during the opening, lets events run, shows the preview with no focused control, closes it, and expects the old control to stay without the focus. The second test depends on the window still being held back, so it should check first that the window itself is not yet visible.

@@ -1,6 +1,9 @@
 #include "Features/Shelf/ShelfQuickLookController.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QMetaObject>
 
 #include "Features/Shelf/ShelfPreviewWindow.h"
 #include "ShelfPanel.h"
@@ -25,7 +28,14 @@
 
 void ShelfQuickLookController::toggle(const QList<QUrl>& urls, int startAt) {
     if (isVisible()) {
+        // A window still waiting for its frame has not been on screen: closing it hides
+        // nothing, so it may not report that it closed.
+        const bool opening = !window_->isVisible();
         window_->close();
+        // Queued as the window's own report is, and so after one that is still on its
+        // way: that one gives the keyboard back first, then the place is forgotten.
+        if (opening)
+            QMetaObject::invokeMethod(this, [this] { closed(false); }, Qt::QueuedConnection);
         return;
     }
     show(urls, startAt);
@@ -34,8 +44,9 @@
 void ShelfQuickLookController::show(const QList<QUrl>& urls, int startAt) {
     if (urls.isEmpty())
         return;
-    // Where the keyboard goes back to. A preview already open and shown again keeps the
-    // place it had.
+    // Where the keyboard goes back to. While no control outside the preview has it, a
+    // preview shown again keeps the place it had: one that is still open, and one closed
+    // so lately that closed() has yet to run.
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() != window_)
         returnTo_ = focus;
     if (window_ == nullptr) {
@@ -56,10 +67,18 @@
 }
 
 void ShelfQuickLookController::closed(bool hadKeyboard) {
+    // Shown again meanwhile: the preview is open, and the place is still needed when it
+    // closes next.
+    if (isVisible())
+        return;
+    // The place goes with the preview that closed, used or not: kept, it would pass to a
+    // later preview opened while no control of ours has the keyboard.
     QWidget* target = std::exchange(returnTo_, nullptr);
-    // Shown again meanwhile, or closed from elsewhere (the keyboard is where the user
-    // put it), or the control is gone (a panel that closed): nothing to give back.
-    if (!hadKeyboard || isVisible() || target == nullptr || !target->isVisible())
+    // Closed from elsewhere: the keyboard is where the user put it.
+    if (!hadKeyboard)
+        return;
+    // The control is gone or hidden (a panel that closed): nothing to give it back to.
+    if (target == nullptr || !target->isVisible())
         return;
     if (auto* panel = qobject_cast<ShelfPanel*>(target->window()))
         panel->takeKeyboard();
